The tests that shorten a bar and check its loads move the end node, or divide the bar, only on the horizontal beam. An upright column never goes through either step, although projected line loads act on it quite differently. Please cover moving the end node of a column and dividing a column, with the same loads and expectations as for the beam.

The table of steps runs each way of shortening bar 0 against the load kinds. Its second field says whether the bar stands upright. The relative move and the division with FuegeKnotenInAusgewaehlteStaebeEin are both present, but only with the bar lying along x. So the move is only tried with a shift in x, and the division only places its new node along x. A mistake in the y component of either step would pass unnoticed.

The orientation matters for the loads too. ProjektionsAnteil gives a line load projected across x the share of the bar along y, and one projected across y the share along x. On the beam, LinienlastProjektionX therefore acts on no length at all, while on a column it acts on the full loaded length and LinienlastProjektionY drops to zero. The beam alone leaves half of that untested for these two steps.

I add two entries to the same table instead of writing separate tests. The parameterised test should already handle upright bars, because the fixture's Balken takes the orientation and puts node 1 at (0, 5) for a column, held in x. Every new entry then gets the save, the reopening and the calculation with each load kind, and the dialog comparison with each line load kind, and no expectation has to be written twice. I considered turning a column by 180 degrees as well, but a rotation can leave a tiny x coordinate from rounding. A vanishing projected length could then show up as a negative zero in a text, and that is a separate question from the one here. A shift of 0 in x avoids this, and the division probably does too, provided it interpolates between the end nodes.

For the move, EditDx is "0" and EditDy is "-2", so node 1 goes from (0, 5) to (0, 3) and the bar measures 3.0 m. Loads whose far position is 4.0 m then lie beyond the end, so the last field is true and the warning is expected for every kind with a position on the bar. For the division, the input "3" cuts the 5 m column at 3 m. A point load at 4.0 m belongs to the second part, and a line load from 0.5 m to 4.0 m keeps 2.5 m on the first. Nothing lies beyond the end of bar 0, so the last field is false and no warning may appear. At present neither of these inputs is tried on a column.

The new names have to be unique, because they become part of the test names. I keep the Stuetze prefix in front of the name of the matching beam step. The remaining assumption is that EditDy counts positive in the direction of the model's y. This is what the length check pins down, since the opposite sign would give 7 m instead of 3 m. No helper or fixture has to change.

@@ -133,6 +133,18 @@
      },
      3.0,
      true},
+    {"StuetzeKnotenVerschieben",
+     true,
+     4.0,
+     [](Werkzeuge&) {
+         Waehle({1});
+         SchiebenEingabe.Seite = SchiebenSeite::Relativ;
+         SchiebenEingabe.EditDx = "0";
+         SchiebenEingabe.EditDy = "-2";
+         ASSERT_TRUE(SchiebenOK());
+     },
+     3.0,
+     true},
     {"KnotenRotieren",
      false,
      4.0,
@@ -174,6 +186,19 @@
     // Divided by "Knoten in Stab einfügen" at 3 m: the first part keeps what lies on it.
     {"StabTeilen",
      false,
+     4.0,
+     [](Werkzeuge& w) {
+         Waehle({});
+         StabListe[0].Selected = true;
+         w.Dialoge.Eingabe(true, "3");
+         ASSERT_TRUE(FuegeKnotenInAusgewaehlteStaebeEin([] {}));
+     },
+     3.0,
+     false},
+    // The column divided at 3 m above its foot: here the loads projected across x have a length,
+    // those projected across y have none.
+    {"StuetzeStabTeilen",
+     true,
      4.0,
      [](Werkzeuge& w) {
          Waehle({});
